The call screen benchmarks assume that everything works. If the screen does not open for a ringing call, or does not close after the call ends, the run spins forever and gives no hint of what is wrong. If the resident memory cannot be read, the memory benchmark still reports figures, and a growth of 0 then looks like a perfect result. In these cases the affected benchmark should end by itself within a reasonable time and report an error that says what went wrong, with no figures. Successful runs should measure and report what they do today.

There are two weaknesses here, and they have the same consequence: when a benchmark cannot take its measurement, nobody is told. One makes the run hang, the other makes it print a number that means nothing. I want both to end as a benchmark error with a readable text.

The hang comes from three loops. `BM_AutoRouteToFirstPaint` and `oneCall` both run `while (!page.opened)` around `QCoreApplication::processEvents()`, and `oneCall` ends with a loop that runs until the current route name is `/core` again. None of them has another way out. If the push never happens, `page.opened` stays null, `processEvents()` returns at once because there is nothing to do, and the process keeps one core busy until someone kills it.

This is not far-fetched. The call bars are described in their own header as something that draws, while the shell's router opens the call screen when the VoIP state asks for it. Whether the bars still open the screen on their own therefore has to be checked, and a benchmark that waits for exactly that must be able to say that it did not happen. The closing side is similar: the call screen does not close itself while a close confirmation is open, so a change in that rule could also leave the last loop waiting.

The false number comes from `residentKb()`. It returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `toLong()` without a success flag also gives 0 for a field that is not a number. The caller subtracts the two readings without looking at them. Since low growth is the good outcome, a total failure to read memory looks like the best possible result.

For the waits I add one function template, `runEventsUntil`, which takes the condition, runs events until it holds and returns false once `waitLimitMs` has passed. It tests the condition before the elapsed time, so a condition that becomes true during the last pass still counts as success. It also means that a screen pushed from within `ring()` costs no event processing, exactly as with the present loop. The only extra work inside the measured section is starting one `QElapsedTimer`, which is negligible beside building and painting a screen.

I considered `QTest::qWaitFor`, but it would bring the Qt Test library into a benchmark that does not use it. It also sleeps between passes, and that would distort the first-paint time whenever the push does come from the event loop. Counting passes instead of milliseconds is no better, because an idle pass takes almost no time and the count would depend on the machine. Five seconds is an arbitrary choice, but opening or closing one screen should take a small fraction of it, so a slow machine should not hit the limit by accident.

The failure then has to reach the `benchmark::State`. `oneCall` does not have it, and I prefer not to pass it in, because the function would then have to report the error and still tell its caller to stop. Instead it returns a `const char *`: null when the call went through, otherwise the text of what went wrong. That type goes straight into `SkipWithError`, and it separates the two failures, not opened and not closed, which a plain `bool` would merge.

`SkipWithError` does not leave the function by itself, and in a range-based `for` over the state the benchmark has to leave the loop explicitly. Each failure therefore calls it and returns. In the first benchmark this happens before `SetIterationTime`, so the failed iteration does not contribute a time. In the memory benchmark it happens before either counter is assigned, so neither `rss_kb` nor `growth_kb` can appear next to the error.

For the memory reading I make the result a `std::optional<long>`. Keeping 0 as the failure value and testing for it would work, but the type makes it harder for the next caller to forget. The page count is now parsed with the success flag, and a count of zero or less is refused too, since a running process always has resident pages. The comment above `residentKb()` says that 0 stands for failure, so it has to change along with the code.

Two examples show the difference. Suppose the baseline reads 2500 pages of 4096 bytes, which is 10000 kB, and the second reading fails. Today `after` is 0 and the benchmark reports `rss_kb` 0 and `growth_kb` -10000; if both readings fail, it reports 0 and 0. With the new code both cases end in the error "the resident memory could not be read". With readings of 10000 and 10400, `rss_kb` is 10400 and `growth_kb` is 400 both before and after.

For the waits, take a ring after which nothing is pushed. Today `page.ring(1)` returns, `opened` is null and the loop never ends. With the new code the first benchmark gives up after a little more than 5000 ms with "the call screen did not open in time". The memory benchmark stops the same way at its first warm-up call, so it waits once and not 105 times. I check the result of the warm-up calls as well as that of the 100 counted calls, because a broken screen shows up there first.

To pin this down by hand, I would empty the body of the `openCallScreen` link and expect both benchmarks to end with the open error. Then I would leave out the line that sets `isCloseCallView` to true in `oneCall` and expect the close error from the memory benchmark alone. Pointing `residentKb()` at a path that does not exist should give the memory error without counters. An undisturbed run should still show the same label and the same two counters.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace telvana;
@@ -27,15 +28,41 @@
 };
 
 // Takes the second field of statm, the resident page count, and turns it into kilobytes: with
-// 4096-byte pages, 2500 pages give 2500 * 4 = 10000. A result of 0 means that the file could not
-// be opened or had fewer than two fields.
-long residentKb()
+// 4096-byte pages, 2500 pages give 2500 * 4 = 10000. The result is empty when the file cannot be
+// opened or its second field is not a positive number: a running process has resident pages.
+std::optional<long> residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const long pages = parts[1].toLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Far more than opening or closing the screen should take, so that a slow machine does not reach
+// it by accident.
+constexpr qint64 waitLimitMs = 5000;
+
+constexpr const char *screenNotOpened = "the call screen did not open in time";
+
+// Runs events until `done` holds. False when it still does not hold after waitLimitMs.
+template <class Done> bool runEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tested before the time, so that the last pass of events still counts.
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The main page with its call bars; the bars push the call screen.
@@ -141,9 +168,11 @@
         timer.start();
         page.ring(++n);
         // The push may come from the event loop and not from within ring(), so events are run
-        // until it has happened.
-        while (!page.opened)
-            QCoreApplication::processEvents();
+        // until it has happened. Without a screen there is nothing to measure.
+        if (!runEventsUntil([&page] { return page.opened != nullptr; })) {
+            bench.SkipWithError(screenNotOpened);
+            return;
+        }
         // Grabbing paints synchronously, so the time read next includes layout and painting. The
         // pop and its events come after the reading and are not counted.
         QPixmap shot = page.navigator.grab();
@@ -155,12 +184,13 @@
     bench.SetLabel("ringing call, auto-route to the painted call screen");
 }
 
-// One call through the screen: ring, open, answer, five ticks, end, close.
-void oneCall(MainPage &page, int n)
+// One call through the screen: ring, open, answer, five ticks, end, close. Returns null when the
+// call went through, else the text of what went wrong.
+const char *oneCall(MainPage &page, int n)
 {
     page.ring(n);
-    while (!page.opened)
-        QCoreApplication::processEvents();
+    if (!runEventsUntil([&page] { return page.opened != nullptr; }))
+        return screenNotOpened;
     // Keeps its own reference, so the call can still be changed after it leaves the maps.
     const ExtendedCallPtr call = page.state.activeCall;
     call->extendedStatus = ExtendedCallStatuses::progress;
@@ -180,28 +210,42 @@
     page.render();
     page.state.isCloseCallView = true;
     page.render();
-    while (page.navigator.currentRouteName() != QStringLiteral("/core"))
-        QCoreApplication::processEvents();
+    if (!runEventsUntil([&page] { return page.navigator.currentRouteName() == QStringLiteral("/core"); }))
+        return "the call screen did not close in time";
     // processEvents() does not deliver deferred deletions when no event loop is running, so they
     // are sent here. Without this, closed screens awaiting deletion would pile up and count as
     // growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return nullptr;
 }
 
 void BM_ResidentMemoryAfter100Calls(benchmark::State &bench)
 {
     for (auto _ : bench) {
         MainPage page;
-        for (int i = 0; i < 5; ++i) // warm the caches (fonts, pictures)
-            oneCall(page, i);
+        for (int i = 0; i < 5; ++i) { // warm the caches (fonts, pictures)
+            if (const char *error = oneCall(page, i)) {
+                bench.SkipWithError(error);
+                return;
+            }
+        }
         // The baseline follows the warm-up calls, so one-time caches stay out of the growth. The
         // numbers 100 to 199 do not repeat the warm-up ids 0 to 4.
-        const long before = residentKb();
-        for (int i = 0; i < 100; ++i)
-            oneCall(page, 100 + i);
-        const long after = residentKb();
-        bench.counters["rss_kb"] = double(after);
-        bench.counters["growth_kb"] = double(after - before);
+        const std::optional<long> before = residentKb();
+        for (int i = 0; i < 100; ++i) {
+            if (const char *error = oneCall(page, 100 + i)) {
+                bench.SkipWithError(error);
+                return;
+            }
+        }
+        const std::optional<long> after = residentKb();
+        // A missing reading must not pass for a growth of 0.
+        if (!before || !after) {
+            bench.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        bench.counters["rss_kb"] = double(*after);
+        bench.counters["growth_kb"] = double(*after - *before);
     }
 }
 
